Every number in a JSON text is handled more than once. Its digits are scanned to find where the token ends, and then an integer is walked again to get its value, while a number with a fraction or exponent is copied into a string for conversion, even one as short as 12.75. Documents full of numbers pay for this on every value. Please make reading integers and everyday decimal numbers cheaper by avoiding the repeated work. Every number must keep the kind and the exact value it gets today, including very long, very large and negative ones.

Number reading is split in two today. ReadNumber finds the token and records where its parts lie in FIntStart, FIntEnd, FFracStart and FFracEnd. The value is not worked out there, although each digit passes through an IsDigit check. ConvertNumber then goes back to FIntStart and walks the integer digits a second time, with an overflow check on each one, to build a magnitude.

Numbers with a fraction or an exponent take a longer way. FloatValue clears FNumber, pushes the integer digits into it one by one, adds a point and at most 18 fraction digits, and probably hands the finished text to the charconv conversion for which the file includes its header. For a value like 12.75 that means composing a small text only to have it parsed again, when the digits have already been seen once during the scan.

The natural place to gather the value is the scan itself. I want the digit loops of the integer part and of the fraction to share one helper, ReadDigits, which moves past the digits and accumulates them in FMagnitude. A flag, FFits, says whether the digits taken so far fit in 64 unsigned bits. ReadNumber resets both before the integer part, so nothing carries over from the previous number.

The overflow check stays the one ConvertNumber uses now: before a digit is added, the magnitude is compared with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last digit still fits. For 18446744073709551616 the first 19 digits give 1844674407370955161, the limit for a final 6 is 1844674407370955160, and FFits becomes false. The old code reaches the same decision for both texts.

The present code also requires at most 20 digits before it tries an integer. That condition becomes redundant. A leading "0" ends the integer part, so an integer of 21 digits starts with a nonzero digit and is at least 10^20, which is above UINT64_MAX. The overflow check rejects it without any digit count, and the scan still runs to the end of the token because ReadDigits keeps advancing after FFits is cleared.

The choice of kind needs care, because it is not symmetric. Without a minus sign, an integer is jkInt only up to nine digits, so 999999999 is jkInt and 1000000000 is jkLong even though it would fit in 32 bits. With a minus sign, every magnitude below 2^31 is jkInt, so -1000000000 is jkInt. Changing this would change what Kind() reports, so I keep it and express it as one limit that depends on FNegative. Since there are no leading zeros, "at most nine digits" and "below 1000000000" mean the same thing.

The upper end is asymmetric too. A positive magnitude above INT64_MAX is jkULong, while a negative one falls through to jkFloat. That includes -9223372036854775808, whose magnitude is one above INT64_MAX although the value itself would fit in a signed 64-bit integer. I leave that case on the float path, since the value must not change its kind here.

For the floats I rely on a well-known property of doubles. An integer up to 2^53 is exactly representable, and so is each power of ten up to 10^22. A single multiplication or division of two exact operands is correctly rounded, and the comment above FloatValue promises a correctly rounded result as well. There is only one correctly rounded double for a given decimal value, so both ways have to agree bit for bit.

The decimal scale for this is FExponent minus the number of fraction digits that count. For 12.75 the scan leaves 1275 in FMagnitude and the scale is -2, so the value is 1275 / 100, which is 12.75. Today the same input is first composed in FNumber as the digits 12, a point and the digits 75, with the exponent probably appended after them. For 2.5e3 the magnitude is 25 and the scale is 2, which gives 2500, still stored as jkFloat because FIsFloat decides that and not the value.

Not every float qualifies, and the text conversion has to remain for the rest. 1e23 has a scale of 23 and goes through FNumber as before. So does 9007199254740993.0, because with its fraction digit the magnitude is 90071992547409930, far above 2^53. A number whose digits overflow 64 bits has FFits false and also takes the old way. The limit of 18 fraction digits moves into kMaxFractionDigits, which both the scan and FloatValue use, so that the magnitude and the scale always count the same digits.

One assumption deserves a guard. The argument about a single rounding holds only if double arithmetic is really carried out in double precision. Where intermediate results have extended precision, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells which case applies, so the direct way is taken only when it is 0, and other platforms simply keep the text conversion. I include algorithm at the same time, because std::min is used in this code and deserves its own header.

The small values near kSmallestReadable need no extra handling on the direct way. The smallest nonzero result it can give is 1 / 10^22, which is far above 1e-308, and a zero magnitude gives 0 as it should. The sign is applied at the end, so -0.0 remains a negative zero, whereas -0 without a fraction remains the jkInt 0.

I considered writing a complete decimal conversion on top of FMagnitude, so that FNumber could go away entirely. That would mean reproducing correct rounding for long digit strings and extreme exponents, which the standard library already does well. I also considered keeping ConvertNumber's own loop and adding the arithmetic only for floats, but then integers would still be walked twice and the fraction would need a third loop. Accumulating during the scan serves both.

The entry points Parse and ParseTaking keep their signatures, so the server form, the command-line tool and the tests that call them are not affected. A test should pin the kinds on both sides of each limit: 999999999 and 1000000000, -2147483647 and -2147483648, 9223372036854775807 and 9223372036854775808, and the two values around UINT64_MAX. For floats it should compare the bits for 0.1, 12.75, 1e22, 1e23, -0.0, a fraction longer than 18 digits, and magnitudes just below and above 2^53 with what the standard conversion gives for the same digits.

@@ -1,6 +1,8 @@
 // The reader: RFC 8259 syntax with this system's extensions (bare words, every unit up to
 // U+0020 as blank, raw control units in strings, text after the root ignored), iterative with an
 // explicit stack so that nesting is bounded by kMaxDepth and never by the call stack.
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 constexpr double kLargestFinite = 1.79769313486231e308;
 // Smallest magnitude whose number text has an exponent the reader takes as written.
 constexpr double kSmallestReadable = 1e-308;
+// Fraction digits that count; the ones after them are passed over.
+constexpr std::size_t kMaxFractionDigits = 18;
+// Integers up to 2^53 and the powers of ten up to 10^22 are exact doubles, so one multiplication
+// or division of the two is correctly rounded where doubles are computed in double precision.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kLargestExact = 1ull << 53;
+constexpr int kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 enum TToken : std::uint8_t {
   tkEof,
@@ -418,12 +430,10 @@
       }
     }
     FIntStart = p;
-    if (FText[p] == u'0') {
-      ++p;  // a "0" ends the integer part
-    } else {
-      while (p < FLen && IsDigit(FText[p]))
-        ++p;
-    }
+    FMagnitude = 0;
+    FFits = true;
+    // A "0" ends the integer part.
+    p = FText[p] == u'0' ? p + 1 : ReadDigits(p, SIZE_MAX);
     FIntEnd = p;
     FFracStart = FFracEnd = p;
     FIsFloat = false;
@@ -432,8 +442,7 @@
     if (p + 1 < FLen && FText[p] == u'.') {
       FIsFloat = true;
       FFracStart = ++p;
-      while (p < FLen && IsDigit(FText[p]))
-        ++p;
+      p = ReadDigits(p, kMaxFractionDigits);
       FFracEnd = p;
     }
     if (p < FLen && (FText[p] == u'e' || FText[p] == u'E')) {
@@ -462,43 +471,43 @@
     return tkNumber;
   }
 
+  // Passes over the digits from `p` on and gives the position after them. The first `limit` of
+  // them are appended to FMagnitude, or clear FFits when it cannot hold them.
+  std::size_t ReadDigits(std::size_t p, std::size_t limit) {
+    for (; p < FLen && IsDigit(FText[p]); ++p) {
+      if (limit == 0 || !FFits)
+        continue;
+      --limit;
+      const unsigned digit = FText[p] - u'0';
+      if (FMagnitude > (UINT64_MAX - digit) / 10) {
+        FFits = false;
+      } else {
+        FMagnitude = FMagnitude * 10 + digit;
+      }
+    }
+    return p;
+  }
+
   void ConvertNumber(TJsonValue& value) {
-    const std::size_t digits = FIntEnd - FIntStart;
-    if (!FIsFloat && digits <= 20) {
-      std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (std::size_t i = FIntStart; i < FIntEnd; ++i) {
-        const unsigned digit = FText[i] - u'0';
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-          fits = false;
-          break;
-        }
-        magnitude = magnitude * 10 + digit;
-      }
-      if (fits) {
-        if (!FNegative) {
-          if (digits <= 9) {
-            value.FKind = jkInt;
-            value.FInt = static_cast<std::int32_t>(magnitude);
-          } else if (magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
-            value.FKind = jkLong;
-            value.FLong = static_cast<std::int64_t>(magnitude);
-          } else {
-            value.FKind = jkULong;
-            value.FULong = magnitude;
-          }
-          return;
-        }
-        if (magnitude < (1ull << 31)) {
-          value.FKind = jkInt;
-          value.FInt = -static_cast<std::int32_t>(magnitude);
-          return;
-        }
-        if (magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
-          value.FKind = jkLong;
-          value.FLong = -static_cast<std::int64_t>(magnitude);
-          return;
-        }
+    if (!FIsFloat && FFits) {
+      // Without a sign only numbers of up to nine digits are jkInt.
+      const std::uint64_t intLimit = FNegative ? 1ull << 31 : 1000000000ull;
+      if (FMagnitude < intLimit) {
+        const auto magnitude = static_cast<std::int32_t>(FMagnitude);
+        value.FKind = jkInt;
+        value.FInt = FNegative ? -magnitude : magnitude;
+        return;
+      }
+      if (FMagnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
+        const auto magnitude = static_cast<std::int64_t>(FMagnitude);
+        value.FKind = jkLong;
+        value.FLong = FNegative ? -magnitude : magnitude;
+        return;
+      }
+      if (!FNegative) {
+        value.FKind = jkULong;
+        value.FULong = FMagnitude;
+        return;
       }
     }
     value.FKind = jkFloat;
@@ -507,10 +516,17 @@
 
   // The integer digits, at most 18 fraction digits, the capped exponent; correctly rounded.
   double FloatValue() {
+    const std::size_t fracEnd = std::min(FFracEnd, FFracStart + kMaxFractionDigits);
+    const int scale = FExponent - static_cast<int>(fracEnd - FFracStart);
+    if (kPlainDoubles && FFits && FMagnitude <= kLargestExact && scale >= -kLargestPower &&
+        scale <= kLargestPower) {
+      const double whole = static_cast<double>(FMagnitude);
+      const double exact = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+      return FNegative ? -exact : exact;
+    }
     FNumber.clear();
     for (std::size_t i = FIntStart; i < FIntEnd; ++i)
       FNumber.push_back(static_cast<char>(FText[i]));
-    const std::size_t fracEnd = std::min(FFracEnd, FFracStart + 18);
     if (fracEnd > FFracStart) {
       FNumber.push_back('.');
       for (std::size_t i = FFracStart; i < fracEnd; ++i) {
@@ -571,6 +587,10 @@
   bool FIsFloat = false;
   std::size_t FIntStart = 0, FIntEnd = 0, FFracStart = 0, FFracEnd = 0;
   int FExponent = 0;
+  // The integer digits and the fraction digits that count, as one integer; FFits tells whether
+  // it holds them all.
+  std::uint64_t FMagnitude = 0;
+  bool FFits = true;
   std::string FNumber;
 };
 
